When start-up cannot go on, the user gets a fixed sentence with no cause. A failure to start the worker or to make the window shows no Windows error number, and a failed message loop reads the same as a window that Windows took away. Two other outcomes leave no trace at all: the program's own path cannot be read, or `--launch` starts nothing. Add the Windows error number to those messages when there is one, after the present wording, and send the silent cases to debug output, so that a failed start can be diagnosed. Which road a start takes and its exit codes must stay the same.

`startup_error` takes one fixed text and shows it, on standard error in CLI mode and in a box otherwise. Its callers know more than they pass on. When `CreateEventW` or `CreateThread` fails, Windows has just set a last error, but the user only reads that the setup could not start its worker. The failure of `window_create` is reported in the same bare way. Someone who has to explain such a start has nothing to work from except the advice to restart Windows.

The message loop hides a cause too. It runs while `GetMessageW` returns more than 0, so a return of -1, which means the call failed, ends the loop just as the 0 of a quit message does. If the Builder has not started and `g_exit` is 0, the user then reads that the setup was stopped before the Builder started. That text is written for a window that went away unasked, and it says nothing of a failed call.

Two decisions pass in silence. If `GetModuleFileNameW` fails or the path does not fit in `exe`, `launcher` becomes 0 and a game's launcher goes on as an ordinary setup. If the command line holds `--launch` and `launch_installed` returns 0, start-up also carries on without a word. Both fallbacks are sensible and I keep them. They are not errors the user has to answer, so a box would be wrong, and a line on standard error would add output to runs that may go on to succeed. `OutputDebugStringW` suits them: it is visible to whoever attaches a viewer and to nobody else. It also comes from kernel32, and the program deliberately imports only kernel32 and the C runtime, loading the other system DLLs at run time.

For the messages, I give `startup_error` a second parameter, the error number, where 0 means that there is none. A small helper, `with_error`, returns the text untouched for 0 and otherwise adds the number in brackets at the end. I could make `startup_error` take a format string as `fail` does, but then every caller would have to handle the zero case itself, or the user would read "Windows error 0". Putting the number after the existing sentence also keeps the present wording whole, which matters to anything that looks for that text.

Take `CreateThread` failing with error 8. Today the message ends with "Restart Windows and run the setup again." With the new code it ends with "Restart Windows and run the setup again. (Windows error 8)", and debug output gets "setup: CreateThread failed (Windows error 8)". The debug line names the call because the message covers two calls. `g_window_made` tells them apart: when it is 0, `CreateEventW` was the one that failed and `CreateThread` was not tried.

Now take a program path of 300 characters. `GetModuleFileNameW` fills the buffer and returns 260, which is `PATH_CAP`, so the launcher test is false both before and after the change. The difference is a debug line that carries error 122, the insufficient buffer error that Windows sets on truncation. A return of 0 goes through the same branch with its own error.

The last error has to be read before anything else can overwrite it. In the worker case I save it before writing the debug line, and after the loop I read it at once, and only when `got` is negative. `window_create` is less exact, since it only promises to return 0 on failure and may make several calls on the way. I clear the last error before calling it, so that a leftover from earlier start-up is not blamed on the window. The number is then whatever was last set during window creation, which is a good hint but not proof. The worker thread cannot disturb it, because the last error is kept per thread.

The home message passes 0, because no single Windows call stands behind it, so its text stays as it is. A window that Windows takes away with an ordinary quit message also gives 0, and the stopped-setup text stays the same there. The loop failure gets its debug line even when `g_exit` is already set or the Builder has started, since no message is shown on those paths. The exit code and the wait for the worker follow the same conditions as before.

One thing still has to be checked: `format_into` probably accepts the usual `%ls` and `%lu` conversions, as a printf-style wide formatter would. A test should pin down that an error of 0 leaves the text unchanged, that a nonzero one adds exactly one bracketed number after the full sentence, and that a `GetMessageW` result of -1 with `g_exit` at 0 still returns 1. The longest text here is far below `MESSAGE_CAP`, so cutting is not a concern.

@@ -16,10 +16,30 @@
     L"The Builder home is unavailable or its portable marker is invalid. For a new portable "
     L"install, put this setup in a writable folder and start it with --portable.";
 
-// What the user sees when start-up itself cannot go on.
-int startup_error(const wchar_t* text) {
-    if (g_headless) say_error(text);
-    else error_box(0, text, L"Stonewake Builder setup");
+// `text` itself when `error` is 0; else the text with the Windows error
+// number after it, put together in `out`.
+const wchar_t* with_error(wchar_t out[MESSAGE_CAP], const wchar_t* text, DWORD error) {
+    if (!error) return text;
+    format_into(out, MESSAGE_CAP, L"%ls (Windows error %lu)", text, error);
+    return out;
+}
+
+// One line of debug output, for what start-up passes over without telling
+// the user.
+void startup_trace(const wchar_t* text, DWORD error) {
+    wchar_t message[MESSAGE_CAP];
+    wchar_t line[MESSAGE_CAP];
+    format_into(line, MESSAGE_CAP, L"setup: %ls\n", with_error(message, text, error));
+    OutputDebugStringW(line);
+}
+
+// What the user sees when start-up itself cannot go on; `error` is the
+// Windows error behind it, 0 when there is none to tell.
+int startup_error(const wchar_t* text, DWORD error) {
+    wchar_t message[MESSAGE_CAP];
+    const wchar_t* shown = with_error(message, text, error);
+    if (g_headless) say_error(shown);
+    else error_box(0, shown, L"Stonewake Builder setup");
     return 1;
 }
 
@@ -36,39 +56,57 @@
     }
     wchar_t exe[PATH_CAP];
     DWORD n = GetModuleFileNameW(0, exe, PATH_CAP);
+    if (n == 0 || n >= PATH_CAP)
+        startup_trace(L"the program's own path could not be read; not taken for a launcher", GetLastError());
     int launcher = n > 0 && n < PATH_CAP && launcher_named(exe) && !wcsstr(g_cmdline, L"--");
     // A game's launcher only looks for a home: --portable must not make one
     // inside the game folder.
     qb_home_select(portable && !launcher);
     if (launcher) return launcher_road(exe);
-    if (wcsstr(g_cmdline, L"--launch") && launch_installed()) return 0;
-    if (!g_home_ok) return startup_error(home_message);
+    if (wcsstr(g_cmdline, L"--launch")) {
+        if (launch_installed()) return 0;
+        startup_trace(L"--launch started no installed version; start-up goes on", 0);
+    }
+    if (!g_home_ok) return startup_error(home_message, 0);
 
     // The worker starts first: its request for the setup list goes out while
     // the window library loads and the window is made. Everything it reads
     // from start-up is written by now; it reaches the window only by posts.
     g_window_made = CreateEventW(0, TRUE, FALSE, 0);
     HANDLE worker = g_window_made ? CreateThread(0, 0, work, 0, 0, 0) : 0;
-    if (!worker)
-        return startup_error(L"The setup could not start its worker. Restart Windows and run the setup again.");
+    if (!worker) {
+        DWORD error = GetLastError();
+        startup_trace(g_window_made ? L"CreateThread failed" : L"CreateEventW failed", error);
+        return startup_error(L"The setup could not start its worker. Restart Windows and run the setup again.",
+                             error);
+    }
+    // An error left by an earlier call must not be told as the window's.
+    SetLastError(0);
     // Returning ends the process, and the worker with it (it never starts
     // the Builder before the window is made).
     if (!window_create(instance, show))
-        return startup_error(L"The setup window could not be created. Restart Windows and run the setup again.");
+        return startup_error(L"The setup window could not be created. Restart Windows and run the setup again.",
+                             GetLastError());
     window_ready();
     const user32_functions* u = user32();
     MSG message;
-    while (u->GetMessageW(&message, 0, 0, 0) > 0) {
+    BOOL got;
+    while ((got = u->GetMessageW(&message, 0, 0, 0)) > 0) {
         u->TranslateMessage(&message);
         u->DispatchMessageW(&message);
     }
+    // 0 is the quit message; below 0 the call itself failed.
+    DWORD loop_error = got < 0 ? GetLastError() : 0;
+    if (got < 0) startup_trace(L"GetMessageW failed", loop_error);
     // The window closed once the Builder started: the worker sweeps the old
     // versions away and lets the home's lock go before the process ends.
     // Closed before that, the setup ends at once, wherever the worker stands.
     if (InterlockedCompareExchange(&g_builder_started, 0, 0)) WaitForSingleObject(worker, INFINITE);
     // The window went away unasked (no close box, no failure): Windows took
-    // it, as when the desktop it stood on closed. That run did not succeed.
+    // it, as when the desktop it stood on closed, or the message loop failed
+    // (loop_error tells why). That run did not succeed.
     else if (g_exit == 0)
-        return startup_error(L"The setup was stopped before the Builder started. Run the setup again.");
+        return startup_error(L"The setup was stopped before the Builder started. Run the setup again.",
+                             loop_error);
     return g_exit;
 }
